A row of the shared boss table whose behaviour count is below one, or whose margin is zero or less, compiles without complaint today. A kind with such a count is also reported as acting although its behaviour never runs, so the stage lint misses it. Bad shared rows should stop the build and identify the kind, and `bossActs` should answer false for a behaviour with no runs.

`BOSS_KINDS` is built at compile time, but nothing inspects the result. `everyStage` passes its arguments straight into the fields of `BossHandler`, in the order behaviour, margin, runs, and all three are optional. Leaving out or misplacing one of the two integers therefore still gives a valid row. `runs` is how often per frame the behaviour is called, so a count of zero leaves the kind inert. `bossActs` tests only `run != nullptr` and still answers true. The stage lint relies on that answer, so the tool meant to find inert kinds is misled.

Because the table is `constexpr`, the compiler can do the checking. I scan the finished table and assert on the outcome, instead of validating inside the lambda or when a stage starts. A check at run time would cost something in play and would show up only when someone starts the program. The scan returns the first broken kind rather than a plain bool, because compilers that print the operands of a failed comparison then show which row to fix. Where a compiler does not print them, the assertion text still says what is wrong.

A cell counts as broken when `runs` is below 1 or `margin` is 0 or less. A margin is the number of pixels beyond the play area at which an object is dropped, so zero or a negative value leaves no room to fly out. I apply the run count to cells without a behaviour as well: they get the default of 1, so they pass, and the rule needs no exception. `NEVER_LEAVES` is 10000 and passes too. I set no upper limit on either number, since I have no basis for one.

Suppose the missile's row reads `everyStage(t[DROPPED_MISSILE], droppedMissile, 120, 0)`. At present it compiles, and `bossActs(DROPPED_MISSILE, 2)` is true unless stage 2 has its own handler for that kind. With the check, `firstBrokenKind` returns 7, the value of `DROPPED_MISSILE`, and the build stops. A margin of 0 on the `RECEDING_WRECK` row stops it in the same way with 12. The rows as they stand, `droppedMissile` and `recedingWreck` with default margin and count, pass.

The assertion cannot reach the handlers that a stage supplies itself, because `stageContent(stage).bosses` is looked up at run time. For those, `bossActs` has to give the honest answer, so it also requires `runs > 0`. A stage handler with a behaviour and a count of zero then changes from true to false, which is the one difference a caller can notice. Probably no stage has such a handler today, but that still has to be checked. `bossMargin` stays as it is. A test should pin down that `bossActs` stays true for `DROPPED_MISSILE` and false for a kind outside the table. The assertion needs no test of its own, since every build evaluates it.

@@ -36,6 +36,28 @@
     return t;
 }();
 
+constexpr int32_t NO_BROKEN_KIND = -1;
+
+// A cell whose behaviour would never run, or whose objects would get no room beyond the play area.
+// Cells without a behaviour keep the default of one run, so they pass.
+constexpr bool brokenCell(const BossHandler& h) {
+    return h.runs < 1 || h.margin <= 0;
+}
+
+// The first kind with a broken cell in any stage. It returns the kind rather than a yes or no so
+// that a compiler that prints the compared values names the row to mend.
+constexpr int32_t firstBrokenKind(const std::array<KindRow<BossHandler>, KINDS>& table) {
+    for (int32_t kind = 0; kind < KINDS; ++kind) {
+        for (const BossHandler& cell : table[kind]) {
+            if (brokenCell(cell)) return kind;
+        }
+    }
+    return NO_BROKEN_KIND;
+}
+
+static_assert(firstBrokenKind(BOSS_KINDS) == NO_BROKEN_KIND,
+              "a row of BOSS_KINDS has fewer than one run or a margin of zero or less");
+
 // The body publishes its hit points for the HUD and, in stage 1, its x for the waiting set piece.
 void publishBody(const GameObject& body) {
     bossHpShown = body.hp;
@@ -73,6 +95,10 @@
 
 int32_t bossMargin(int32_t kind, int32_t stage) { return handlerFor(BOSS_KINDS, stageContent(stage).bosses, kind, stage).margin; }
 
-bool bossActs(int32_t kind, int32_t stage) { return handlerFor(BOSS_KINDS, stageContent(stage).bosses, kind, stage).run != nullptr; }
+bool bossActs(int32_t kind, int32_t stage) {
+    const BossHandler& h = handlerFor(BOSS_KINDS, stageContent(stage).bosses, kind, stage);
+    // The build checks only the shared table; a stage's own handler may still ask for no runs.
+    return h.run != nullptr && h.runs > 0;
+}
 
 }  // namespace zx
